The readable description of a file lists extension blocks by bare function code, so a reader has to look up what 0xF9 or 0xFE stands for. Lines for the four extensions GIF89a defines should also say which one it is, with the code still shown.

In TextDescription::Block, the extension case prints the function code in hexadecimal, the length and the cut-short note. A block with functionCode 0xF9 and length 8 comes out as "extension 0xF9, 8 bytes". That is exact, but this text is the form meant for people, and the number only helps someone who knows the GIF89a codes by heart. The format defines just four of them: 0x01 for plain text, 0xF9 for graphic control, 0xFE for comment and 0xFF for application.

I want a small lookup beside KindName, written as the same kind of switch with an empty string as the fallback. The name goes in front of the word "extension", so the block above becomes "graphic control extension 0xF9, 8 bytes". I considered parentheses after the code, but that would split the code from the length. With the name in front, everything from "extension" to the end of the line keeps its present wording, and a search for "extension 0xF9, 8 bytes" still finds the line. Something that expects "extension" to be the first word after the offset would notice the difference for these four codes. I keep the trailing space inside the returned names, so that an unknown code needs no separate branch and leaves no stray blank.

A code outside the four, such as 0x42, gets the empty string and prints as it does now. When functionCode is empty, there is nothing to look up, so the "extension, ... bytes" form stays. A cut-short comment of 12 bytes reads "comment extension 0xFE, 12 bytes, cut short by the end of the file", because the cut text still follows the length. The JSON record can stay as it is: programs read it, and the number serves them well.

A test should pin one line for each of the four codes, one for an unknown code, one for a block without a code, and one named extension that is cut short. Existing tests that compare whole text lines for extensions probably need a look, and that still has to be checked.

@@ -32,6 +32,18 @@
     case Kind::stray: return "stray_bytes";
     case Kind::trailer: return "trailer";
     case Kind::endOfFile: return "end_of_file";
+    }
+    return "";
+}
+
+// The extensions that GIF89a defines, as words to stand before "extension", with the space that
+// parts them from it. Any other code gives an empty string.
+const char* ExtensionName(int functionCode) {
+    switch (functionCode) {
+    case 0x01: return "plain text ";
+    case 0xF9: return "graphic control ";
+    case 0xFE: return "comment ";
+    case 0xFF: return "application ";
     }
     return "";
 }
@@ -228,8 +240,12 @@
         std::fprintf(out_, ", %" PRIu64 " bytes%s\n", block.length, cut);
         break;
     case Kind::extension:
-        if (block.functionCode) std::fprintf(out_, "extension 0x%02X, %" PRIu64 " bytes%s\n", *block.functionCode, block.length, cut);
-        else std::fprintf(out_, "extension, %" PRIu64 " bytes%s\n", block.length, cut);
+        if (block.functionCode) {
+            std::fprintf(out_, "%sextension 0x%02X, %" PRIu64 " bytes%s\n", ExtensionName(*block.functionCode),
+                         *block.functionCode, block.length, cut);
+        } else {
+            std::fprintf(out_, "extension, %" PRIu64 " bytes%s\n", block.length, cut);
+        }
         break;
     case Kind::stray: std::fprintf(out_, "%" PRIu64 " stray byte%s\n", block.length, block.length == 1 ? "" : "s"); break;
     case Kind::trailer:
